The test PortNumbersOutside1To14AreRefusedAndNeverReachADevice spells out the same try, fail and catch sequence twice just to learn which error number setting the port number raises. Make both checks short and uniform so the port-number rules stand out, and keep them as strict as now.

The test checks two rules about setCommPort. For 0, 15 and -1 it expects a RuntimeError with ErrBadPort, and for a change to port 2 while the port is open it expects ErrPortOpen. Each rule takes six lines of scaffolding: a try, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.number(). Only the port number, the expected error and the failure text differ, so the rule itself is the least visible part of each block.

What both blocks want is a single value, the error number the call raises. I therefore add a small static helper, commPortError, to the fixture. It makes the call and returns e.number(), or 0 when the port number is accepted. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the distinction between ErrBadPort and ErrPortOpen, which is the point of the test. I also prefer a helper that returns the number to one that asserts inside itself, because a failed EXPECT_EQ then points at the line in the test.

With 15, the present code catches the error and compares 8002 with ErrBadPort; with the helper, commPortError(com, 15) returns 8002 and the same comparison passes. If setCommPort wrongly accepted 15, the present code would reach ADD_FAILURE, whereas the helper would return 0, which differs from 8002, so the check still fails. The open-port case works the same way with 8005. The value 0 is safe as the "accepted" result because neither expected error has that number.

The only visible difference is in the output of a failing run: the texts "port number accepted" and "port number changed while open" give way to the two compared numbers, and SCOPED_TRACE still names the port number inside the loop. An exception of another type passes through the helper uncaught, just as it passes the present catch clauses. The checks that commPort() stays 1 and that the factory was asked for port 1 alone remain as they are, in the same order.

@@ -35,6 +35,16 @@
         c.setRTSEnable(false);
         c.setSettings("19200,n,8,1");
         c.setSThreshold(0);
+    }
+
+    // The error number that setting the port number raises, 0 when it is accepted.
+    static int commPortError(CommControl& c, int port) {
+        try {
+            c.setCommPort(port);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     // Records every event; on a receive event reads when `reading` is set.
@@ -367,22 +377,12 @@
     };
     for (int n : {0, 15, -1}) {
         SCOPED_TRACE(n);
-        try {
-            com.setCommPort(n);
-            ADD_FAILURE() << "port number accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrBadPort);
-        }
+        EXPECT_EQ(commPortError(com, n), ErrBadPort);
         EXPECT_EQ(com.commPort(), 1);  // the number held before
     }
     com.setPortOpen(true);
     EXPECT_EQ(asked, std::vector<int>{1});
-    try {
-        com.setCommPort(2);
-        ADD_FAILURE() << "port number changed while open";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrPortOpen);
-    }
+    EXPECT_EQ(commPortError(com, 2), ErrPortOpen);
 }
 
 TEST_F(CommControlTest, APortOpensForOneControlAtATime) {
